The Trash removal tests exercise a symbolic link only when it points at a folder outside the Trash. Please also cover links to a file, to another entry of the same Trash, to a folder beside the link, and to a target that does not exist. In each case the link itself must go, while its target and the rest of the Trash stay intact, because following a link here would destroy user data.

The contract in the removal header is that a symbolic link, to anything, is removed itself and never followed. The tests should hold `remove_trash_entry` to the "to anything" part. The fixture's `write` helper makes only regular files and their parent folders, and the last check of the existing test concerns a name that is simply missing. The links already covered probably all lead to a folder, so a mistake that shows only with a file target or a missing target could pass unnoticed. A dangling link is the easiest to get wrong: code that follows the link to see whether the entry exists would report it as missing and leave it in the Trash for good.

I want a separate test with its own fixture, because the existing one removes entries as it goes and the new links need live targets beside them. A small `link` helper next to `write` creates a link in `files` and returns its path. Creating each link inside the loop, and not in the fixture's constructor, leaves the fixture's starting contents as they are. It also lets me snapshot the Trash before any of the new links exists. After each removal the Trash must match that snapshot, which shows in one comparison that the link is gone, that a target inside the Trash survives and that no neighbouring entry was touched. Checking only that the target still exists would miss a folder that was emptied but left standing. The victim folder gets the same comparison, since one link points at a file inside it.

Take `to-entry` with the target `a.txt`. The link resolves to the file beside it, so `fs::exists` on the link's path is true before the removal. Afterwards `files/to-entry` must be gone and the manifest must equal the first one. If the removal followed the link, `a.txt` would vanish, the link would remain, and both the link check and the Trash manifest would fail. Today no check in this test file would probably notice that.

For `to-nothing` the target is `absent` in the temporary folder, which is never created. Plain `fs::exists` on the link's path is false both before and after the removal, so it cannot tell whether the link went. The check after the removal therefore goes through `fs::symlink_status`, which looks at the link itself. The `resolves` field states what `fs::exists` should say beforehand, so a mistyped target cannot quietly turn one of the other cases into a second dangling link.

I leave out a link that points at itself. `manifest_of` calls `fs::relative`, which resolves links and would probably throw on a loop if the removal failed and left the link behind, hiding the real failure. The program needs no change for this, because the four cases expect only what the removal header already promises for links. Relative targets are used for the two entries beside the link and absolute ones for the other two, so both forms are exercised.

@@ -54,6 +54,12 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << content;
     }
+    // Adds the link `name` to files, with `target` as its text, and gives back the link's path.
+    std::string link(const std::string& name, const std::string& target) const {
+        std::string path = trash + "/files/" + name;
+        fs::create_symlink(target, path);
+        return path;
+    }
 };
 
 TEST(TrashEntry, RemovesOneEntryOfTheTrashItselfAndNothingElse) {
@@ -106,5 +112,32 @@
     EXPECT_FALSE(remove_trash_entry(f.trash, "files", "missing"));
 }
 
+TEST(TrashEntry, RemovesALinkItselfWhateverItsTarget) {
+    TrashFixture f;
+    // Taken before any link is added, so each removal must bring the Trash back to this.
+    const testing::Manifest trash = testing::manifest_of(f.trash);
+    const testing::Manifest victim = testing::manifest_of(f.victim);
+    struct Case {
+        std::string name, target;
+        bool resolves;
+    };
+    const Case cases[] = {
+        {"to-file", f.victim + "/keep.txt", true},  // a file outside the Trash
+        {"to-entry", "a.txt", true},                // another entry, beside the link
+        {"to-folder", "nest", true},                // a folder beside the link
+        {"to-nothing", f.t / "absent", false},      // a target that does not exist
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " -> " + c.target);
+        const std::string path = f.link(c.name, c.target);
+        EXPECT_EQ(fs::exists(path), c.resolves);
+        const Status s = remove_trash_entry(f.trash, "files", c.name);
+        EXPECT_TRUE(s) << s.error().message;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_EQ(testing::manifest_of(f.trash), trash);
+        EXPECT_EQ(testing::manifest_of(f.victim), victim);
+    }
+}
+
 }  // namespace
 }  // namespace qmk::platform
